When a skin selector that copies prefabs prepares a skin, the steps that centre the copy on the selector and note which park it returns to are written twice: once for a parked copy and once for a new one. A correction to one path can miss the other. State these shared steps once, while selections keep giving the same skins, placement and parking.

After it looks up the park for a prefab name, prepareAt splits into two complete paths. If TakeParked returns a skin, the path reparents its node, sets the local position to zero and the local rotation to identity, calls RestoreAsBuilt, records m_SelectedPark and returns. Otherwise the function finds the prefab, instantiates it, applies the same position and rotation, fetches the Skin, calls RememberAsBuilt, records m_SelectedPark and returns. The real differences are where the skin comes from and which of the two as-built calls it needs. The rest is the same rule written twice, with three failure exits mixed into the second version.

I move the creation of a new copy into a file-local helper, BuildCopy, next to TakeParked. Both then answer the same question, "give me a skin or nullptr", and prepareAt can handle the result in one sequence. A smaller helper that only resets position and rotation would leave two assignments to m_SelectedPark and two success returns, so the paths could still drift apart. A new member function would need a declaration in the header, and BuildCopy needs nothing from the selector except its node, so a free function is enough.

The order of the calls matters. RememberAsBuilt records node placement, so the copy has to be centred before that call; otherwise the prefab's own placement would be recorded and would come back on the next reuse. The shared sequence therefore sets position and rotation first and only then calls RestoreAsBuilt or RememberAsBuilt. I keep the choice in a local isParked, taken directly from the result of TakeParked, because after BuildCopy has run a non-null skin no longer tells which source it came from.

Take a prefab whose root is authored at local position (0, 1, 0), with an empty park. Today the new copy is moved to (0, 0, 0), remembered there and returned with m_SelectedPark set; the new sequence gives the same result through BuildCopy. Now take a parked copy whose node was left at (0.5, 0, 2). Both versions attach it to the selector with its local values kept, move it to (0, 0, 0), restore it and return that same Skin. An unknown prefab name gives nullptr in both versions and leaves m_SelectedPark untouched.

One detail does shift: a copy whose root has no Skin is now destroyed before it is centred, not after. It is still destroyed and the result is still nullptr, so this could matter only to a disable or destroy hook that reads its own position, which is improbable for a prefab that is not a skin. A test should pin down that a first selection and a later one served from the park both end at zero position and identity rotation, that the later one returns the same Skin instance, and that a prefab without a Skin leaves no child under the selector.

@@ -43,6 +43,18 @@
   return nullptr;
 }
 
+// A new copy of the prefab under this parent; nullptr when there is no such prefab or its root
+// carries no skin.
+Shop::Skin* BuildCopy(engine::Scene& i_Scene, const std::string& i_Prefab, engine::SceneNode* i_Parent) {
+  const engine::Prefab* prefab = engine::PrefabRegistry::Find(i_Prefab);
+  if (!prefab) return nullptr;
+  engine::SceneNode* copy = i_Scene.Instantiate(*prefab, i_Parent);
+  if (!copy) return nullptr;
+  Shop::Skin* skin = copy->GetComponent<Shop::Skin>();
+  if (!skin) i_Scene.Destroy(copy);
+  return skin;
+}
+
 }  // namespace
 
 int SkinSelector::skinCount() const {
@@ -56,27 +68,16 @@
   engine::Scene* scene = GetScene();
   if (!scene) return nullptr;
   std::vector<engine::Ref<Skin>>& park = ParkFor(prefabName);
-  if (Skin* parked = TakeParked(park, scene)) {
-    engine::SceneNode* copy = parked->Node();
-    copy->SetParent(Node(), false);
-    copy->SetLocalPosition({0, 0, 0});
-    copy->SetLocalRotation(engine::Quat::Identity());
-    parked->RestoreAsBuilt();
-    m_SelectedPark = &park;
-    return parked;
-  }
-  const engine::Prefab* prefab = engine::PrefabRegistry::Find(prefabName);
-  if (!prefab) return nullptr;
-  engine::SceneNode* copy = scene->Instantiate(*prefab, Node());
-  if (!copy) return nullptr;
-  copy->SetLocalPosition({0, 0, 0});
-  copy->SetLocalRotation(engine::Quat::Identity());
-  Skin* skin = copy->GetComponent<Skin>();
-  if (!skin) {
-    scene->Destroy(copy);
-    return nullptr;
-  }
-  skin->RememberAsBuilt();
+  Skin* skin = TakeParked(park, scene);
+  const bool isParked = skin != nullptr;
+  if (isParked) skin->Node()->SetParent(Node(), false);
+  else skin = BuildCopy(*scene, prefabName, Node());
+  if (!skin) return nullptr;
+  // Placed first: the placement is part of what a new copy remembers.
+  skin->Node()->SetLocalPosition({0, 0, 0});
+  skin->Node()->SetLocalRotation(engine::Quat::Identity());
+  if (isParked) skin->RestoreAsBuilt();
+  else skin->RememberAsBuilt();
   m_SelectedPark = &park;
   return skin;
 }
